The status LED tests check the value file only right after a level replaces blinking, so an LED that went on blinking would still pass. Extend the tests to show that either level, set while the LED blinks, still holds after the event loop has run for longer than a blink interval. Also show that a newly constructed LED writes no level while the loop runs.

The blinking test ends with setBehaviour(1) and reads kValue immediately afterwards. No events are processed between those two statements, so a blink timer that was left running has no chance to fire. If setBehaviour(1) wrote "1" but forgot to stop the timer, the read would still give "1" and the test would pass. The real LED would then turn to the other colour at the next flip. The header says that any value other than 2 stops blinking, and the tests should pin that part down as well as the write.

Proving that something does not happen needs a bounded wait with the event loop running. waitForValue already does nearly that: it polls the value file and returns false once its deadline expires. Its deadline is fixed at kWaitMs, though, which is a generous limit for a value that is expected to arrive and needlessly long for one that is not. I prefer giving it a timeout parameter that defaults to kWaitMs over writing a second polling loop. Calls that pass only a value keep their present limit, and a negative check can pass a shorter one.

The header gives 500 ms between flips, so I use 1200 ms for the negative waits, which leaves room for two flips of a timer that is still running. Take level 1 set during blinking. With a running timer, the file would turn to "0" after about 500 ms, waitForValue("0", kSteadyMs) would return true, and the expectation would fail. With the timer stopped, the call returns false after 1200 ms and the file still holds "1". Today's immediate read gives "1" in both situations. A slow machine can at worst hide a fault here; it cannot make correct code fail.

I run the same sequence for levels 0 and 1. Each round sets the level, starts blinking and waits until the opposite value appears, so the LED is known to be blinking before the level is set again. Waiting for the opposite value also means that the final setBehaviour(level) really has something to change. Because both rounds use one LED object, the second round additionally shows that blinking can start again after it was stopped. Once the negative wait is over, I read the file again to confirm that it holds the level itself and not some other text.

The idle case is the same question asked of the constructor. According to the header, it creates the blink timer stopped and the remembered level starts at 0, so a timer started by mistake would write "1" first. The fixture's value file starts at "x", so I wait for "1" with the short timeout and then expect "x", which catches any other write too. The three negative waits add about 3.6 seconds to the suite, which I accept for checks that depend on a real timer. The helper's comment has to mention the new timeout, since it names kWaitMs as the only limit.

@@ -41,10 +41,14 @@
         ASSERT_TRUE(root.write(kValue, "x"));
     }
 
-    /* Runs the event loop until the value file holds the text; false after kWaitMs. */
-    bool waitForValue(const QByteArray &value)
+    // Long enough for two flips of a blinking LED, which come every 500 ms.
+    static constexpr int kSteadyMs = 1200;
+
+    /* Runs the event loop until the value file holds the text; false after timeoutMs. With
+     * kSteadyMs, a false result shows that the LED does not blink to that level. */
+    bool waitForValue(const QByteArray &value, int timeoutMs = kWaitMs)
     {
-        QDeadlineTimer deadline(kWaitMs);
+        QDeadlineTimer deadline(timeoutMs);
         while (root.read(kValue) != value) {
             if (deadline.hasExpired())
                 return false;
@@ -107,6 +111,32 @@
     EXPECT_EQ(root.read(kValue), QByteArray("1"));
 }
 
+TEST_F(StatusLedTest, LevelSetWhileBlinkingStays)
+{
+    ZOVA2StatusLed led;
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const QByteArray other = QByteArray::number(1 - level);
+        led.setBehaviour(level);
+        led.setBehaviour(2);
+        // The LED must really be blinking before the level is set again.
+        ASSERT_TRUE(waitForValue(other));
+
+        led.setBehaviour(level);
+        EXPECT_FALSE(waitForValue(other, kSteadyMs)) << "the LED went on blinking";
+        EXPECT_EQ(root.read(kValue), QByteArray::number(level));
+    }
+}
+
+TEST_F(StatusLedTest, NewLedDoesNotBlink)
+{
+    ZOVA2StatusLed led;
+
+    // The first flip of a running blink timer would write 1.
+    EXPECT_FALSE(waitForValue("1", kSteadyMs));
+    EXPECT_EQ(root.read(kValue), QByteArray("x")) << "no level is written unasked";
+}
+
 TEST(StatusLedInitTest, WithoutGpioFilesNothingIsCreated)
 {
     TestRoot root;
